The thread-count test for the fit compares the best point, its misfit, the total number of evaluations and the confidence intervals on 2, 4 and 8 threads with those on one thread. It says nothing about the results of the individual starts, or about the progress reports a caller receives while the fit runs. A mix-up between starts, or a report arriving from a worker thread, would go unnoticed. Please have the test also require that the per-start results and the sequence of progress reports match the one-thread fit, and that reports arrive on the thread that called `fit()`.

The test fits the same synthetic problem once with the default budget of one thread, and then again with `problem.budget.threads` set to 2, 4 and 8. It compares `values`, `misfit_after` and `evaluations`, and then the lower and upper interval limits of each parameter. These are mostly summaries of the search: the winning point, what it scored, how much work was done in total and the statistics at that point. Both calls pass only the problem and the simulation, so no progress callback is involved on any number of threads.

That leaves two parts of the fit's output unchecked, and both are places where threading can go wrong. `FitResult` holds a `StartResult` for each start, in the order of the starts, and the starting points are evaluated as a batch. `FitControl` documents that `progress` is called on the thread that called `fit()` after every evaluation. A caller that updates a display or appends to a container relies on that promise in order to do without a lock.

A concrete case shows the gap. The synthetic problem has three starts. Suppose that on 4 threads the entries `starts[1]` and `starts[2]` are exchanged while `starts[0]` holds the best point. The best values, the misfit and the total evaluations are unchanged, so the present comparisons pass. With the per-start comparison, the entry at index 1 has a different `start` vector from the one-thread run, and the test fails with the message "start 1". Likewise, a progress call made from a worker thread has no effect on the present test, because there is no callback to receive it.

I want one helper that runs the fit and records its reports, so that the one-thread run and the runs on several threads are observed in exactly the same way. `watched_fit` remembers the caller's thread id, installs a callback and returns the result together with the reports. The existing comparisons can keep their names `one` and `many` as references to the results inside these records, so none of them has to be rewritten or weakened.

The callback has to be careful about its own safety. If a report does come from another thread, pushing it into a plain vector could be a data race, and the test might crash instead of explaining itself. I therefore use `ASSERT_EQ` on the thread id before the push: in a lambda that returns nothing, a failure returns at once and the report is not stored. A mutex would also protect the vector, but it would suggest that calls from several threads are acceptable, which is the opposite of what `FitControl` says.

For the comparisons I go field by field, because neither `StartResult` nor `Progress` declares an equality operator, and a separate check per field says which one differs. Exact equality is right here, since the existing test already compares doubles with `EXPECT_EQ` and the objective is documented as independent of the number of threads. Both helpers assert equal sizes first, so that a missing entry cannot cause an out-of-range access. The report helper also expects the one-thread sequence to be non-empty, because two empty sequences would otherwise match and prove nothing.

I considered checking that the number of reports equals `evaluations`, but that total includes the evaluations of the statistics, and the header does not state clearly whether those produce reports. Comparing the two sequences with each other avoids that assumption. I also leave out the `rms` of the individual curves: it is NaN for a failed curve, and NaN never compares equal to itself. The starts and the reports are what this test needs to pin down.

Since the helpers can fail for any of the three thread counts, I put a `SCOPED_TRACE` with the count at the top of the loop body, which does not cover a failure inside the callback on another thread, because a trace applies only to the thread that set it. `<vector>` becomes a direct include, because the helpers name `std::vector` in their own declarations. The only other cost is recording the reports; the number of fits stays at four, one for the reference and one for each of the three thread counts.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "lab/fit/fit.h"
 #include "lab/fit/parallel.h"
@@ -13,12 +14,58 @@
 namespace tervalin::lab::fit {
 namespace {
 
+// A fit with the progress reports it makes. A report on any other thread
+// than the one that called fit() fails the test and is not kept.
+struct WatchedFit {
+  FitResult result;
+  std::vector<Progress> reports;
+};
+
+WatchedFit watched_fit(const FitProblem& problem) {
+  WatchedFit watched;
+  const std::thread::id caller = std::this_thread::get_id();
+  FitControl control;
+  control.progress = [&](const Progress& report) {
+    ASSERT_EQ(std::this_thread::get_id(), caller);
+    watched.reports.push_back(report);
+  };
+  watched.result = fit(problem, synthetic::simulate, control);
+  return watched;
+}
+
+void expect_same_starts(const std::vector<StartResult>& many, const std::vector<StartResult>& one) {
+  ASSERT_EQ(many.size(), one.size());
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    EXPECT_EQ(many[k].start, one[k].start) << "start " << k;
+    EXPECT_EQ(many[k].best, one[k].best) << "start " << k;
+    EXPECT_EQ(many[k].start_misfit, one[k].start_misfit) << "start " << k;
+    EXPECT_EQ(many[k].best_misfit, one[k].best_misfit) << "start " << k;
+    EXPECT_EQ(many[k].evaluations, one[k].evaluations) << "start " << k;
+    EXPECT_EQ(many[k].stop, one[k].stop) << "start " << k;
+  }
+}
+
+void expect_same_reports(const std::vector<Progress>& many, const std::vector<Progress>& one) {
+  EXPECT_FALSE(one.empty());
+  ASSERT_EQ(many.size(), one.size());
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    EXPECT_EQ(many[k].evaluations, one[k].evaluations) << "report " << k;
+    EXPECT_EQ(many[k].start, one[k].start) << "report " << k;
+    EXPECT_EQ(many[k].starts, one[k].starts) << "report " << k;
+    EXPECT_EQ(many[k].misfit, one[k].misfit) << "report " << k;
+    EXPECT_EQ(many[k].best_misfit, one[k].best_misfit) << "report " << k;
+  }
+}
+
 TEST(FitThreads, TheResultDoesNotDependOnTheNumberOfThreads) {
   FitProblem problem = synthetic::problem(0.01);
-  const FitResult one = fit(problem, synthetic::simulate);
+  const WatchedFit single = watched_fit(problem);
+  const FitResult& one = single.result;
   for (std::size_t threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
     problem.budget.threads = threads;
-    const FitResult many = fit(problem, synthetic::simulate);
+    const WatchedFit watched = watched_fit(problem);
+    const FitResult& many = watched.result;
     EXPECT_EQ(many.values, one.values) << threads << " threads";
     EXPECT_EQ(many.misfit_after, one.misfit_after);
     EXPECT_EQ(many.evaluations, one.evaluations);
@@ -29,6 +76,8 @@
       EXPECT_EQ(many.statistics.parameters[j].interval_upper,
                 one.statistics.parameters[j].interval_upper);
     }
+    expect_same_starts(many.starts, one.starts);
+    expect_same_reports(watched.reports, single.reports);
   }
 }
 
